When the VST3 factory test cannot reach the plug-in factory, it often does not say why. A failed dlopen shows the loader's message. But a missing ModuleEntry, a missing GetPluginFactory, a ModuleEntry that returns false and a null factory all end in the same bare "factory is null" assertion. The tests can run against a packaged or installed bundle, so that failure should name the step that stopped loading and the library concerned. Please also cover two failing loads with tests: a path with no library, and a library that is not a VST3 module.

The constructor of Vst3Module performs a chain of steps: dlopen, two dlsym lookups, the call to ModuleEntry and finally the call to GetPluginFactory. Only the first of these leaves a usable trace when it goes wrong. If dlopen fails, the handle stays null and the test's first assertion prints dlerror(). Every later problem except a null return from GetPluginFactory is folded into one condition, `entry != nullptr && getFactory != nullptr && entry (handle)`, and when that is false the constructor simply ends.

The second assertion, `ASSERT_NE (module.factory, nullptr)`, therefore stands for four different causes. ModuleEntry may be missing, GetPluginFactory may be missing, ModuleEntry may have returned false, or GetPluginFactory may have returned null. The assertion carries no message, so the output is the same in all four cases, and the person reading it has to run nm or a debugger to find out which one applies.

This matters more here than in an ordinary unit test because the library under test is not always the one just built. The environment variable HALVENOR_VST3_BUNDLE can name a packaged or installed copy, which the same tests then check. A stripped export table or a wrong file in a package is just the kind of fault those runs should catch. Whoever reads that failure may not have a build tree at hand, so the path belongs in the message as well as the step.

The knowledge of which step failed exists only inside the constructor, so that is where I record it. I give Vst3Module a `failure` string that stays empty when the factory is reached and otherwise holds one sentence. Working the cause out in the test from `handle`, `entered` and `factory` would not be enough: a null factory with `entered` false does not tell a missing symbol from a ModuleEntry that returned false.

Throwing an exception from the constructor would be another way to carry the reason. I decide against it because the destructor does not run for an object whose constructor threw, so the handle would stay open unless the constructor closed it itself. Calling ADD_FAILURE inside the constructor is no better, since the tests that load something unsuitable on purpose would then fail. A plain member keeps the present two-stage pattern, where the object is built first and the test asserts on what it holds.

To write the reason at each step, the single condition has to become a sequence of early returns. The order of effects must not change. Today ModuleEntry is called only when both symbols were found, because of the short-circuit in the condition. I keep that by checking both pointers before the call. `entered` still becomes true only after ModuleEntry returns true, so the destructor goes on calling ModuleExit only after a successful entry.

The dlopen branch needs some care too. dlerror() describes the most recent failure in the dl functions, and reading it clears it. Fetching it in the branch right after dlopen keeps the message tied to the right call, and the test no longer depends on nothing else touching that state in between. I put the path in front of it myself, so that the text starts the same way whatever wording the loader chooses.

Testing the failing cases needs a way to point the class at something other than the plug-in. At present the constructor takes no argument and builds its path from HostedPlugin::bundlePath(). I move that expression into a small function, `modulePath`, and let the constructor take the library's path. The existing test passes `modulePath()` and opens the same file as before. Taking the library path instead of the bundle path is deliberate: with a bundle parameter the fixed suffix would always be appended, and no ordinary system library could be loaded.

The first example input is the normal path with ".missing" appended. Passed to dlopen under the present lines, such a name gives a null handle, and the test prints the loader's own message. Under the new lines the handle is still null, `entered` is false, `factory` is null, and `failure` begins with "cannot load ", then the path, then a colon and the loader's text. The new test pins only that prefix, because the remainder comes from the C library and may be translated or reworded.

The second input is "libm.so.6", the system maths library, which loads but has no ModuleEntry. If such a file stood in the plug-in's place today, `handle` would be set, `entry` would be null, the condition would be false, and the test would report only that the factory is null. With the new lines `failure` is exactly "libm.so.6 does not export ModuleEntry". That text is entirely ours, so the test can compare it in full. dlsym on a specific handle searches that library and its dependencies, so a symbol of that name elsewhere in the process would not disturb the result.

Both new tests also exercise the destructor on a partly loaded object. In the first case nothing was opened, so there is nothing to release. In the second case the handle is open but `entered` is false, so it should be closed without a call to ModuleExit. No separate assertion is needed for this, since the test already expects `entered` to be false and the destructor calls ModuleExit only when it is true.

The remaining three reasons, a missing GetPluginFactory, a ModuleEntry that returns false and a null factory, get messages but no tests of their own. Each would need a specially built library with that one defect, which means build files beyond this test. The messages are simple enough that the two cases above show the mechanism works. In the existing test I also expect `failure` to be empty after both assertions have passed, so a reason recorded for a successful load would be noticed.

The type of `failure` is std::string, because GoogleTest streams and compares it directly, and `modulePath` converts from the framework's string type once. That calls for the `<string>` header. The comment at the top of the file speaks of a single test and lists what Vst3Module holds, so it has to mention the stored reason and the two additional tests. The comment beside RTLD_NOW says the assertion shows dlerror's message, and it should now say that `failure` keeps it. The checks on vendor data, categories, versions and class identifiers need no change.

@@ -1,9 +1,10 @@
 /*
  * Loads the VST3 shared object directly and reads its plug-in factory the way a host does before
  * creating anything. Vst3Module owns the handle, whether entry succeeded and the factory
- * reference, and its destructor undoes them in reverse order. The test then checks the factory's
- * vendor data and, for both classes, category, names, version and the class identifier that
- * classId builds.
+ * reference, and its destructor undoes them in reverse order. If loading stops short, it also keeps
+ * the reason. The main test checks the factory's vendor data and, for both classes, category,
+ * names, version and the class identifier that classId builds. The other tests hand Vst3Module a
+ * path with no library and a library that is no plug-in, and check the reason it gives.
  */
 #include "HostedPlugin.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 // What a VST3 host reads from the module's factory before it creates
 // anything. The class identifiers are keys in every saved project: they must
@@ -53,28 +55,52 @@
     return uid;
 }
 
+// The shared object inside the bundle under test.
+std::string modulePath()
+{
+    return (HostedPlugin::bundlePath() + "/Contents/x86_64-linux/Halvenor.so").toStdString();
+}
+
 class Vst3Module
 {
 public:
-    Vst3Module()
+    // Takes the path of the shared object itself, not of the bundle, so that a test can also load
+    // a library that is no plug-in.
+    explicit Vst3Module (const std::string& path)
     {
-        const auto path = HostedPlugin::bundlePath() + "/Contents/x86_64-linux/Halvenor.so";
-        // RTLD_NOW resolves every symbol at load, so an unresolved one fails here and the test's
-        // first assertion shows dlerror's message.
-        handle = dlopen (path.toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+        // RTLD_NOW resolves every symbol at load, so an unresolved one fails here and failure
+        // keeps dlerror's message.
+        handle = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr)
+        {
+            failure = "cannot load " + path + ": " + dlerror();
             return;
+        }
         using Entry = bool (*) (void*);
         using GetFactory = Steinberg::IPluginFactory* (*)();
         auto entry = reinterpret_cast<Entry> (dlsym (handle, "ModuleEntry"));
+        if (entry == nullptr)
+        {
+            failure = path + " does not export ModuleEntry";
+            return;
+        }
         auto getFactory = reinterpret_cast<GetFactory> (dlsym (handle, "GetPluginFactory"));
+        if (getFactory == nullptr)
+        {
+            failure = path + " does not export GetPluginFactory";
+            return;
+        }
         // The factory is fetched only after ModuleEntry returns true, and entered records that, so
         // ModuleExit is called only after a successful entry.
-        if (entry != nullptr && getFactory != nullptr && entry (handle))
+        if (! entry (handle))
         {
-            entered = true;
-            factory = getFactory();
+            failure = "ModuleEntry returned false in " + path;
+            return;
         }
+        entered = true;
+        factory = getFactory();
+        if (factory == nullptr)
+            failure = "GetPluginFactory returned null in " + path;
     }
 
     ~Vst3Module()
@@ -96,14 +122,17 @@
     void* handle = nullptr;
     bool entered = false;
     Steinberg::IPluginFactory* factory = nullptr;
+    // The step that stopped loading and the library it concerns; empty once the factory is there.
+    std::string failure;
 };
 } // namespace
 
 TEST (Vst3Factory, ClassIdsComeFromTheMakerAndPluginCodesAndTheClassesDescribeTheProduct)
 {
-    Vst3Module module;
-    ASSERT_NE (module.handle, nullptr) << dlerror();
-    ASSERT_NE (module.factory, nullptr);
+    Vst3Module module (modulePath());
+    ASSERT_NE (module.handle, nullptr) << module.failure;
+    ASSERT_NE (module.factory, nullptr) << module.failure;
+    EXPECT_EQ (module.failure, "");
 
     Steinberg::PFactoryInfo info{};
     ASSERT_EQ (module.factory->getFactoryInfo (&info), Steinberg::kResultOk);
@@ -145,3 +174,24 @@
     // queryInterface added its own reference, separate from the one the destructor releases.
     factory2->release();
 }
+
+TEST (Vst3Factory, AMissingSharedObjectIsReportedWithItsPath)
+{
+    const auto path = modulePath() + ".missing";
+    const Vst3Module module (path);
+    EXPECT_EQ (module.handle, nullptr);
+    EXPECT_FALSE (module.entered);
+    EXPECT_EQ (module.factory, nullptr);
+    // Only the start is fixed: the rest is the loader's own wording.
+    EXPECT_EQ (module.failure.rfind ("cannot load " + path + ": ", 0), 0u) << module.failure;
+}
+
+TEST (Vst3Factory, ALibraryThatIsNoVst3ModuleIsReportedByTheSymbolItLacks)
+{
+    // The system's maths library always loads and has no VST3 entry point.
+    const Vst3Module module ("libm.so.6");
+    ASSERT_NE (module.handle, nullptr) << module.failure;
+    EXPECT_FALSE (module.entered);
+    EXPECT_EQ (module.factory, nullptr);
+    EXPECT_EQ (module.failure, "libm.so.6 does not export ModuleEntry");
+}
